In level 4, the facts about one tray tool are spread over separate lists for pose frames and home positions, with the tool count and the zone count written out again beside them. The two items dragged in the bone close-up are split in the same way between their values, their node names and their steps. These have to be kept in matching order by hand, and a slip silently gives a tool the wrong pose or home. I want to read and change each tool's place and each close-up item as one entry, with a wrong number of entries caught at build time. The level must play exactly as it does now.

The tray data of this level sits in `kFourthLevel` as two parallel lists. `poseFrames` holds eight integers on one line, and `fixedToolHomes` holds eight points below it. Next to them, `toolCount` and `zoneCount` are each written as a literal 8. The comment above the structure admits the cost: a change to the tray has to touch all of these together.

What ties an entry to a tool is its position alone. To find the lamp's data, I have to know that `Tool::Lamp` is 3 and then count to the fourth entry in both lists. That gives pose frame 520 and the home {846.31f, 472.42f}. Nothing in the lists says "lamp", and nothing complains if the two lists get out of step.

A concrete slip shows why this matters. Suppose someone drops the injection's pose frame 330 but forgets its home. The pose list then has seven entries and the home list still has eight. Index 3 now yields pose frame 650, which belongs to the swab, together with the lamp's correct home. The code compiles, and the mistake only shows while someone plays the level.

The close-up has the same weakness in a smaller form. `kInnerItems` at the top holds the home, pose frame, highlight and trail behaviour of the two dragged items. `kInnerHits` in `findCloseUp` holds their steps, the node name is computed from the loop index, and `innerItems` receives the result. The comment there says that the order has to match in all three. The loop also has to explain why "item1" goes with "itemAni0", because that pairing is spread over two places.

For the tray, I introduce one table, `kTrayPlaces`, whose rows hold a home and a pose frame, with the tool's name in a comment at the end of each row. `LevelValues` still takes two separate vectors, and other levels probably fill them too, so I leave that structure as it is. A small template, `trayColumn`, copies one field of every row into a vector, and `kFourthLevel` calls it once for the pose frames and once for the homes.

I considered a longer designated initializer with a name comment beside every value in the existing lists. That would make the data easier to read, but it would still leave two lists that can differ in length. Putting the homes and poses into the rows that `trayTools` returns would be closer to ideal. However, `TrayTool` has no fields for them, and it is shared by the levels, so that route reaches well beyond this level.

Both counts come from the table through `kToolCount`. For `toolCount` this is obvious. For `zoneCount` it follows from the rule in `trayTools` that a tool's enum value doubles as its zone index, so there is one zone for each tool. `itemCount` counts something else, namely the items of the main scene, and it stays at 4.

The table lives in the unnamed namespace, and `Tool` is a private enum of the class, so the table cannot mention the enumerators. Inside `trayTools` the enum is accessible, so the check goes there: `kToolCount` has to equal the value of `Tool::SecondScissors` plus one. With the present data that is 8 against 7 + 1. In the slip described above, deleting the injection's row removes its pose and its home together, and the count of 7 then stops the build.

This check has limits that I accept. It names the last tool, so a tool appended behind `SecondScissors` needs the assertion moved along with it. It also counts rows and cannot notice two swapped rows. The row comments help a reviewer there, and a swap now moves a whole tool's data instead of mixing the data of two tools.

The rub code repeats the tool-to-zone rule as bare numbers: the stain is `targetZones[0]` and the swab rubs over `targetZones[4]`. These are the values of `Tool::Sponge` and `Tool::Swab`, while `trayTools` performs the same mapping with a cast in its own lambda. I put the mapping into `zoneOf`, which takes a `ToolIndex`, and use it in all three places. `ToolIndex` converts implicitly from any enum, so passing the private `Tool` from member functions works. The indexes that result are still 0 and 4.

For the close-up, I move the values next to the steps and not the other way round. The step methods are private, so a table at namespace scope could not take their addresses, whereas a local structure in a member function can. Each row then holds the node name, the `CloseUpItem` values and the method pointer. The names "item1" and "item2" are written out, which makes the computed name unnecessary and puts the mismatch with "itemAni0" and "itemAni1" in plain view. Another assertion compares the number of rows with the size of `innerItems`.

For the plaster, index 1 at present combines the computed name "item2", pose frame 480, the highlight "itemAni1" and `plasterPlaced`. The second row holds those same four values, along with the home {397.64f, 82.09f} and `TrailOnHit::RunsOn`. The lambda still copies the method pointer, so it keeps no reference to the loop's row. Both items are still built with `gap` as their zone and with `boneTimeline`.

Initialization order deserves a look, because `kFourthLevel` now calls a function while it is being initialized. `kTrayPlaces` is `constexpr`, so its values are constants before any dynamic initialization runs, and it also stands earlier in the same source file. `kFourthLevel` already holds vectors, so building them at startup is nothing new. `std::size` comes with the container headers that the level's framework header includes, so no further include is needed.

A test should pin down the outcome, since the tables are internal. For the tray, it can drop the lamp away from its zone and expect the button to end at {846.31f, 472.42f}, and it can check through `armedTargets` that the offered lamp is a drag from "btn3" to "dummy3". For the close-up, it can offer both items in turn and expect the bone piece to lead to the bone taps and the plaster to lead to the needle. These checks hold under the present code too, which is what a restructuring without any change in play should show. The mismatched counts need no runtime test, because the build rejects them.

@@ -17,8 +17,41 @@
 
 namespace {
 
-// Both lists hold eight entries, as many as toolCount and as Tool has values, so a change to the
-// tray has to touch all of them together.
+// What the tray keeps for one tool: where it goes home to, and the frame that the scene's timeline
+// shows while it is held.
+struct TrayPlace {
+    engine::Vec2 home;
+    int poseFrame;
+};
+
+// One row for each tool, in the order of Tool, whose values are the indexes of the rows.
+constexpr TrayPlace kTrayPlaces[] = {
+    {{757.86f, 126.61f}, 60},    // Sponge
+    {{779.88f, 145.67f}, 160},   // Xray
+    {{777.13f, 138.91f}, 330},   // Injection
+    {{846.31f, 472.42f}, 520},   // Lamp
+    {{772.54f, 126.84f}, 650},   // Swab
+    {{784.79f, 121.36f}, 750},   // Cutter
+    {{774.19f, 132.32f}, 960},   // FirstScissors
+    {{762.09f, 131.88f}, 1080},  // SecondScissors
+};
+constexpr int kToolCount = static_cast<int>(std::size(kTrayPlaces));
+
+// One field of every row, as the list that LevelValues takes.
+template <class Field>
+std::vector<Field> trayColumn(Field TrayPlace::*field) {
+    std::vector<Field> column;
+    column.reserve(std::size(kTrayPlaces));
+    for (const TrayPlace& place : kTrayPlaces) column.push_back(place.*field);
+    return column;
+}
+
+// Each tool works on the zone of its own number.
+engine::Node* zoneOf(const std::vector<engine::Node*>& zones, ToolIndex tool) {
+    return zones[static_cast<std::size_t>(tool.value)];
+}
+
+// There is one zone for each tool, so both counts are the number of rows in kTrayPlaces.
 const LevelValues kFourthLevel{
     .layerName = "GamePlaySceneFourth",
     .number = 4,
@@ -26,18 +59,11 @@
     .heroFile = "FourthSceneGirl.csb",
     .breathingAnimation = nullptr,
     .expressionAnimation = "Expe1",
-    .toolCount = 8,
-    .zoneCount = 8,
+    .toolCount = kToolCount,
+    .zoneCount = kToolCount,
     .itemCount = 4,
-    .poseFrames = {60, 160, 330, 520, 650, 750, 960, 1080},
-    .fixedToolHomes = {{757.86f, 126.61f},
-                       {779.88f, 145.67f},
-                       {777.13f, 138.91f},
-                       {846.31f, 472.42f},
-                       {772.54f, 126.84f},
-                       {784.79f, 121.36f},
-                       {774.19f, 132.32f},
-                       {762.09f, 131.88f}},
+    .poseFrames = trayColumn(&TrayPlace::poseFrame),
+    .fixedToolHomes = trayColumn(&TrayPlace::home),
     .homeButtonPosition = {60, 550},
     .soundButtonPosition = {60, 470},
     .handFile = "fourthHandPointerBg.csb",
@@ -59,11 +85,6 @@
 constexpr int kPainFrame = 260;
 constexpr int kCalmFrame = 355;
 
-// The close-up's new bone piece and plaster. Their drop leaves the trail
-// to the touch up.
-const DragItem::CloseUpItem kInnerItems[] = {{{389.82f, 86.88f}, 160, "itemAni0", TrailOnHit::RunsOn},
-                                             {{397.64f, 82.09f}, 480, "itemAni1", TrailOnHit::RunsOn}};
-
 const engine::Vec2 kNeedleRest{767.25f, 117.28f};
 
 // From the 40th rub move on, every 40th plays the rub sound; a rub ends on
@@ -96,7 +117,10 @@
 std::vector<TrayTool> GamePlaySceneFourth::trayTools() {
     // The enum value doubles as the zone index: Tool::Lamp is 3 and gets targetZones[3].
     // Reordering Tool would therefore send tools to other zones.
-    const auto zone = [this](Tool tool) { return targetZones[static_cast<std::size_t>(tool)]; };
+    const auto zone = [this](Tool tool) { return zoneOf(targetZones, tool); };
+    // Names the last tool, so a tool added behind it has to take its place here.
+    static_assert(kToolCount == static_cast<int>(Tool::SecondScissors) + 1,
+                  "kTrayPlaces needs one row for each Tool");
     // The sponge and the swab carry a pointer into the member array rubs instead of a zone.
     // buildRubs assigns into that array without moving it, so the addresses stay valid.
     return {
@@ -124,7 +148,7 @@
 // In both rubs one layer is watched for the end. The sponge's stain is at once the zone, the layer
 // that fades and the layer watched, while the swab rubs over one node and fades another.
 void GamePlaySceneFourth::buildRubs() {
-    engine::Node* stain = targetZones[0];
+    engine::Node* stain = zoneOf(targetZones, Tool::Sponge);
     // At -2 a change, a stain that starts at opacity 255 needs 118 changes to fall below 21: 255 -
     // 236 = 19.
     OpacityRub::Values blood{
@@ -143,7 +167,7 @@
     // The germs lose 1 while the clean layer gains 1, so one picture fades into the other. From
     // 255 the germs need 235 changes to reach 20, about twice the sponge's work.
     OpacityRub::Values swab{
-        .zone = targetZones[4],
+        .zone = zoneOf(targetZones, Tool::Swab),
         .test = ZoneTest::Overlap,
         .changes = {{germs, -1}, {items[kCleanItem], 1}},
         .watched = germs,
@@ -192,19 +216,32 @@
     boneCloseUp = child(sceneFile, "bonejoiningBg");
     boneTimeline = pausedTimeline(boneCloseUp, "FourthBonejoining.csb");
     engine::Node* gap = child(boneCloseUp, "dummy");
-    using Step = void (GamePlaySceneFourth::*)();
-    // Runs parallel to kInnerItems and innerItems: index 0 is the bone piece, index 1 the plaster.
-    // The order has to match in all three.
-    static constexpr Step kInnerHits[] = {&GamePlaySceneFourth::newBonePlaced,
-                                          &GamePlaySceneFourth::plasterPlaced};
+    // What one dragged item of the close-up needs: the name of its node, how it waits and where it
+    // goes back to, and the step that its drop starts.
+    struct InnerRow {
+        const char* nodeName;
+        DragItem::CloseUpItem values;
+        void (GamePlaySceneFourth::*hit)();
+    };
+    // In the order of innerItems: the new bone piece, then the plaster. Node names count from 1 but
+    // highlights from 0. The drop of either item leaves the trail to the touch up.
+    static constexpr InnerRow kInnerRows[] = {
+        {.nodeName = "item1",
+         .values = {{389.82f, 86.88f}, 160, "itemAni0", TrailOnHit::RunsOn},
+         .hit = &GamePlaySceneFourth::newBonePlaced},
+        {.nodeName = "item2",
+         .values = {{397.64f, 82.09f}, 480, "itemAni1", TrailOnHit::RunsOn},
+         .hit = &GamePlaySceneFourth::plasterPlaced},
+    };
+    static_assert(std::size(kInnerRows) == std::tuple_size_v<decltype(innerItems)>,
+                  "kInnerRows needs one row for each of innerItems");
     for (std::size_t k = 0; k < innerItems.size(); ++k) {
-        // Node names count from 1 but the highlights in kInnerItems from 0, so innerItems[0] pairs
-        // "item1" with "itemAni0".
-        engine::Node* item = child(boneCloseUp, numbered("item", static_cast<int>(k) + 1));
+        const InnerRow& row = kInnerRows[k];
+        engine::Node* item = child(boneCloseUp, row.nodeName);
         // Both items share the gap as their drop zone. The method pointer is copied into the
         // lambda, so each item keeps its own step after the loop moves on.
-        innerItems[k] = DragItem(*this, DragItem::inCloseUp(item, kInnerItems[k], boneTimeline, gap,
-                                                            [this, hit = kInnerHits[k]] { (this->*hit)(); }));
+        innerItems[k] = DragItem(*this, DragItem::inCloseUp(item, row.values, boneTimeline, gap,
+                                                            [this, hit = row.hit] { (this->*hit)(); }));
     }
     // The number of taps isn't given, so the default of RepeatedTap decides it; boneJoined runs
     // after the last one.
